The desktop folder is misread from user-dirs.dirs when the XDG_DESKTOP_DIR line uses ordinary shell quoting. Backslash escapes stay in the path, an indented line or one with blanks or a comment after the closing quote is ignored, and "$HOMEDIR/x" is taken as the home folder plus "DIR/x". Callers then get, and may create, the wrong folder. Such lines should be read as a shell would read them. A variable that merely begins with $HOME should make the line unusable, and so should an unescaped quote inside the value. Plain lines must give the same result as today.

The file user-dirs.dirs is shell text: each setting is an assignment whose value is a double-quoted word. Desktop treats it as something simpler. It compares the start of the line with the key, demands that the very last character is a quote, and takes whatever lies between as the path. That works for the plain form and goes wrong as soon as a line uses the rest of the quoting rules.

The first fault is escaping. Inside double quotes a dollar sign, a backquote, a double quote or a backslash that belongs to a folder name has to be written with a backslash before it. The present code copies the text with substr and never removes those backslashes. With home "/home/u", the line XDG_DESKTOP_DIR="$HOME/Cash \$" gives "/home/u/Cash \$" today, which is a different folder from the one the user has. With the new code the result is "/home/u/Cash $". Since find_directory can also create the folder, the wrong name may even end up on disk as a stray folder.

The second fault is the test on line.back(). In XDG_DESKTOP_DIR="$HOME/Schreibtisch" # moved, the last character is a d, so the line is skipped and the desktop falls back to "/home/u/Desktop". One trailing space has the same effect, and so does a carriage return left by an editor that writes such line ends. Leading blanks fail in a similar way, because the key is compared at position 0. All of these lines name the folder clearly, so they should count.

The third fault is the $HOME test, which looks at five characters and not at what follows them. "$HOMEDIR/Desktop" refers to another variable, yet today it becomes "/home/uDIR/Desktop". I accept $HOME only when the next character cannot continue a variable name, that is, when it is not a letter, a digit or an underscore. Otherwise the text stays as "$HOMEDIR/Desktop", the existing check for a leading slash refuses it, and the scan goes on. I considered demanding a slash or the end of the text after $HOME, but "$HOME-old/Desktop" is a correct expansion in a shell and already resolves to "/home/u-old/Desktop". A stricter rule would break that for no benefit.

The closing quote has to be found by walking forward from the opening one and stepping over the character after each backslash. Searching backwards for the last quote on the line would be shorter, but a comment may contain quotes of its own, and an escaped quote at the end of the line would pass for the closing one. The forward walk also covers the line that holds nothing but the key: there is no text after the opening quote, so no closing quote is found, and the separate size check is no longer needed.

After the closing quote I allow blanks, or blanks followed by a comment. A # directly against the quote is part of the same word in a shell, so it does not start a comment, and I skip such a line. This does change one result: a value with a bare quote in the middle, such as "/data/a"b", is accepted today as /data/a"b because only the last character is examined. It is malformed as an assignment, so from now on it is skipped. Someone who really has a quote in a folder name can write it escaped and get the right path.

For the escapes I follow the double-quote rule exactly: the backslash goes only when one of the four special characters follows it. Dropping every backslash would be simpler, but it would turn "/data/a\b" into "/data/ab", whereas the shell keeps that backslash, as the present code does.

The order of the two transformations matters. Whether $HOME is expanded must be decided on the text as written, because "\$HOME/x" means a literal dollar sign and must not become the home folder. Conversely, the home folder itself must not pass through the unescaping, since a backslash in it would be genuine. So I test the raw text, unescape only what follows $HOME, and put home in front afterwards. The checks for a leading slash and for ".." then run on the finished value, as they do now, and the first acceptable line still wins.

The work stays inside Desktop and a few small helpers beside it, with no new parameters or status codes. B_DESKTOP_DIRECTORY is probably the only code whose result depends on this parsing. The character test needs cctype, and the comments that describe the reading should say that shell quoting is understood.

Tests should write a user-dirs.dirs file and pin down the folder for an escaped dollar sign, an escaped quote, an indented line, a trailing comment and a trailing carriage return. They should also check that "$HOMEDIR/Desktop" and a bare inner quote lead to the fallback, that "$HOME-old/Desktop" still expands, and that a skipped line followed by a good one yields the good one. A plain "$HOME/Desktop" belongs there too, as the case that must not move.

@@ -4,8 +4,8 @@
  * base: BootBase uses this session's roots and XDG variables, read on each call, and
  * OtherVolumeBase places the standard layout under another volume's mount point. It then joins the
  * relative part, optionally creates the folder and stores the result in the caller's BPath.
- * Desktop supplies the desktop base by reading the user's user-dirs.dirs file, falling back to
- * "<home>/Desktop".
+ * Desktop supplies the desktop base by reading the user's user-dirs.dirs file, whose values are
+ * double-quoted shell words, falling back to "<home>/Desktop".
  */
 #include "FindDirectory.h"
 
@@ -14,6 +14,7 @@
 #include "Volume.h"
 #include "WholeFile.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace
@@ -77,7 +78,53 @@
     {B_PREFERENCES_DIRECTORY, Base::kHome, "Applications/Preferences"},
 };
 
-// The desktop as the user's XDG configuration names it ("$HOME/..." or an absolute path).
+// The position of the quote that closes the double-quoted text beginning at start, passing over
+// escaped characters; npos when the text is not closed.
+size_t ClosingQuote(const std::string& line, size_t start)
+{
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return i;
+        if (line[i] == '\\')
+            ++i;
+    }
+    return std::string::npos;
+}
+
+// Whether nothing but blanks, or blanks and then a comment, stands from position after on. A
+// carriage return counts as a blank.
+bool IsLineEnd(const std::string& line, size_t after)
+{
+    const size_t next = line.find_first_not_of(" \t\r", after);
+    return next == std::string::npos || (line[next] == '#' && next > after);
+}
+
+// Whether text begins with the variable $HOME itself, not with a longer name such as $HOMEDIR.
+bool StartsWithHome(const std::string& text)
+{
+    if (text.compare(0, 5, "$HOME") != 0)
+        return false;
+    return text.size() == 5 ||
+           (!std::isalnum(static_cast<unsigned char>(text[5])) && text[5] != '_');
+}
+
+// Double-quoted text without its escapes. As in a shell, a backslash before any other character
+// than these four stands for itself.
+std::string Unescape(const std::string& text)
+{
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The desktop as the user's XDG configuration names it ("$HOME/..." or an absolute path, in
+// shell quoting).
 std::string Desktop(const std::string& home, const std::string& config)
 {
     // An empty text yields no lines, so the loop is skipped and the "<home>/Desktop" fallback
@@ -89,16 +136,19 @@
     std::string line;
     while (std::getline(lines, line)) {
         const std::string key = "XDG_DESKTOP_DIR=\"";
-        // The size check rejects a line that is just the key, whose last character is the key's
-        // own opening quote rather than a closing one.
-        if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 1 ||
-            line.back() != '"')
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+            continue;
+        const size_t begin = start + key.size();
+        const size_t end = ClosingQuote(line, begin);
+        if (end == std::string::npos || !IsLineEnd(line, end + 1))
             continue;
         // The text between the quotes: for XDG_DESKTOP_DIR="$HOME/Desktop" this is
-        // "$HOME/Desktop", which becomes "/home/u/Desktop" when home is "/home/u".
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
+        // "$HOME/Desktop", which becomes "/home/u/Desktop" when home is "/home/u". $HOME is
+        // looked for before unescaping, since "\$HOME" is no variable.
+        const std::string quoted = line.substr(begin, end - begin);
+        const std::string value =
+            StartsWithHome(quoted) ? home + Unescape(quoted.substr(5)) : Unescape(quoted);
         // Only an absolute value with no ".." anywhere is taken; any other matching line is
         // skipped and the scan continues, so the first acceptable line wins.
         if (!value.empty() && value[0] == '/' && value.find("..") == std::string::npos)
